When Facebook sign-in goes wrong, the log often gives no cause. A page that fails to load, a redirect that arrives without an access token and a browser process that dies all pass in silence. Unusable sign-in settings are not mentioned either. The existing warnings for a refused certificate and a refused address omit details needed to act on them. We want the log to state the reason in these cases, without ever printing a full address, since that can carry a token. Window behaviour, page loading and what the delegate receives must stay as they are.

The sign-in window starts out hidden, and much of what can go wrong happens before anybody sees it. In those situations the log is the only place where a cause can appear, and at present it stays mostly empty. I want each of these failures to explain itself there.

The clearest gap is at the end of `webViewDidFinishNavigation`. Once the current address is known to be the redirect page, the code parses the token and acts only if the token is non-empty and `m_delegate` is set. If either condition fails, the function simply ends. A user who declined, a provider that rejected the request and a missing delegate therefore look the same, which is to say like nothing at all.

The provider normally does say why. An OAuth redirect without a token usually carries `error`, `error_reason` and `error_description`, either in the query or in the fragment. I read those three keys from both parts and join whatever is present. Other parameters are not copied into the message, because the rule I want throughout is that the log never shows a complete address.

Take a redirect whose query is `error=access_denied&error_description=Permissions+error`. Under the present lines the token is empty, the condition is false and nothing is written. Under the new lines the warning says that the sign-in gave no access token, followed by `access_denied, Permissions error`. If the redirect has none of the three keys, the message says that the redirect page gives no reason, which is still better than silence.

The plus sign in that example needs care. `QUrlQuery` leaves `+` untouched, since its meaning depends on the producer, so asking it for a decoded value would give `Permissions+error`. I take the value fully encoded, turn `+` into a space and only then percent-decode it. The order matters: a literal plus sent as `%2B` survives, whereas replacing after decoding would turn it into a space as well.

A page that does not load is the second gap. The `loadFinished` signal delivers only a bool, so the handler connected in `loadWindow` has no cause to pass on. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with an error domain, code and text, so I connect to that as well and keep the `loadFinished` connection for the flow itself. A failed load becomes a warning. A stopped load is only an informational line, because a load can be stopped simply by another one replacing it. Started and succeeded loads write nothing.

For a refused connection, the present code learns only `ok == false`. With the new connection the log names the host, the connection error domain, the numeric code and the browser's own error text. I print `info.url().host()` and not the URL, because a redirect address can hold the token in its fragment.

The browser's render process can also crash or be killed, which probably leaves a visible sign-in window blank. I connect `renderProcessTerminated` and log the status and exit code, skipping `NormalTerminationStatus`, which is not a failure. I considered reloading the page automatically, but a page that crashes the renderer every time would then loop, and that would be a change of behaviour instead of a better explanation.

`promptForAuthentication` is where bad settings can be named most directly. `korva::account::configurationError` already returns an error naming the setting when no usable address stands under a key, so I ask it about the authorize and redirect addresses. It covers addresses only, so an empty client id gets its own check through `serviceString`. Returning early on a problem is tempting, but code that waits for `loadFinished` after a prompt would then wait for a signal that never comes. I log the problem and let the load go ahead as it does today.

Two existing warnings are too thin. The one in `acceptNavigationRequest` prints only the scheme, so `http` could mean the sign-in page itself or some embedded frame, on any host. It now adds the host and says which of the two it was. The certificate warning prints the host and the browser's description, but two different paths lead to it: either the error cannot be overridden at all, or it can but `verifyServerChain` rejects the chain for that host. Someone missing an authority in the settings needs to know it was the second. The condition for accepting a certificate keeps its meaning; I only hold the host and the overridable flag in locals, so that the message can reuse them.

I also considered telling the user directly, through the delegate or by showing the window. The delegate interface has a single callback, for a successful token, and reporting failure through it would mean extending that interface and whoever implements it. Showing the window on a failed load would break the expectation that it stays hidden until the page asks for a login. Neither belongs in this change, so the log remains the channel.

The new helpers are free functions in the anonymous namespace. They need nothing from the controller, and making them members would mean touching the class declaration. The token branch becomes two early returns, one for an empty token and one for an absent delegate, followed by the same delegate call and the same `close()`. A non-empty token with a delegate set therefore takes exactly the path it takes now. The message about a missing delegate does not include the token.

A test can install a Qt message handler and drive the redirect page with an error in the query, then with the same error in the fragment, and check that the decoded text appears and the delegate is not called. A redirect with no parameters should give the fallback text. Another case should check that a token in a redirect address appears in no message, including when that page fails to load. For the settings, a prompt with an empty client id should write the warning and still produce `loadFinished`.

@@ -8,7 +8,10 @@
 #include "ui_VQFacebookLoginWindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -41,10 +44,57 @@
     if (!isMainFrame && inlineFrame) {
       return true;
     }
-    qCWarning(lcAccount) << "sign-in window refused to leave https for" << url.scheme();
+    qCWarning(lcAccount) << "sign-in window refused to leave https for" << url.scheme() << "on host" << url.host()
+                         << (isMainFrame ? "(the page itself)" : "(a frame inside the page)");
     return false;
   }
 };
+
+// Logs why a page of the sign-in did not load; the window may still be hidden, so nothing else would
+// tell. Names only the host: the rest of the address may carry a token.
+void reportUnfinishedLoad(const QWebEngineLoadingInfo& info) {
+  const QString host = info.url().host();
+  switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      qCWarning(lcAccount) << "sign-in page failed to load from" << host << info.errorDomain() << info.errorCode()
+                           << info.errorString();
+      break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      qCInfo(lcAccount) << "sign-in page stopped loading from" << host;
+      break;
+    default:
+      break;
+  }
+}
+
+// Logs that the browser process behind the sign-in page crashed or was killed.
+void reportRendererExit(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  if (status != QWebEnginePage::NormalTerminationStatus) {
+    qCWarning(lcAccount) << "sign-in page lost its render process:" << status << "exit code" << exitCode;
+  }
+}
+
+// Why the redirect page brought no token, as its query or fragment puts it. Only the error parameters
+// are read; nothing else of the address gets into the text.
+QString missingTokenReason(const QUrl& redirect) {
+  const QString parts[] = {redirect.query(QUrl::FullyEncoded), redirect.fragment(QUrl::FullyEncoded)};
+  const QString keys[] = {QStringLiteral("error"), QStringLiteral("error_reason"),
+                          QStringLiteral("error_description")};
+  QStringList reasons;
+  for (const QString& part : parts) {
+    const QUrlQuery parameters(part);
+    for (const QString& key : keys) {
+      // Spaces may come as "+", which QUrlQuery leaves alone; a real plus is still "%2B" here.
+      QString value = parameters.queryItemValue(key, QUrl::FullyEncoded);
+      value.replace(QLatin1Char('+'), QLatin1Char(' '));
+      if (!value.isEmpty()) {
+        reasons << QUrl::fromPercentEncoding(value.toUtf8());
+      }
+    }
+  }
+  return reasons.isEmpty() ? QStringLiteral("the redirect page gives no reason")
+                           : reasons.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
   connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { webViewDidFinishNavigation(ok); });
   connect(page, &QWebEnginePage::certificateError, this,
           [this](const QWebEngineCertificateError& error) { certificateError(error); });
+  connect(page, &QWebEnginePage::loadingChanged, this, &reportUnfinishedLoad);
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, &reportRendererExit);
   m_window = window;
   m_webView = view;
 }
@@ -84,6 +136,16 @@
   loadWindow();
   // Makes sure the authorities of the service settings are known before the first page loads.
   korva::account::serviceHttpOptions();
+  // The page is loaded in any case; these warnings explain a sign-in that then leads nowhere.
+  const QString addressKeys[] = {QStringLiteral("facebook/authorizeURL"), QStringLiteral("facebook/redirectURL")};
+  for (const QString& key : addressKeys) {
+    if (const auto error = korva::account::configurationError(key)) {
+      qCWarning(lcAccount) << "Facebook sign-in settings problem:" << error->localizedDescription();
+    }
+  }
+  if (korva::account::serviceString(QStringLiteral("facebook/clientId")).isEmpty()) {
+    qCWarning(lcAccount) << "Facebook sign-in settings problem: facebook/clientId is empty";
+  }
   m_webView->load(VQFacebookAuthHelper::getFacebookLoginURL());
 }
 
@@ -116,22 +178,31 @@
     return;
   }
   const QString token = VQFacebookAuthHelper::parseFacebookAccessTokenFromURL(current);
-  if (!token.isEmpty() && m_delegate) {
-    m_delegate->facebookLoginWindowController(this, token);
-    close();
-  }
+  if (token.isEmpty()) {
+    qCWarning(lcAccount) << "Facebook sign-in gave no access token:" << missingTokenReason(current);
+    return;
+  }
+  if (!m_delegate) {
+    qCWarning(lcAccount) << "Facebook sign-in gave an access token, but no delegate is set to take it";
+    return;
+  }
+  m_delegate->facebookLoginWindowController(this, token);
+  close();
 }
 
 // The browser has a trust store of its own; a page it refuses is accepted only when its chain verifies
 // against the same authorities every other request trusts (system plus service settings).
 void VQFacebookLoginWindowController::certificateError(const QWebEngineCertificateError& error) {
   QWebEngineCertificateError decision = error;
-  if (decision.isOverridable() &&
-      platform::http::verifyServerChain(decision.certificateChain(), decision.url().host())) {
+  const QString host = decision.url().host();
+  const bool overridable = decision.isOverridable();
+  if (overridable && platform::http::verifyServerChain(decision.certificateChain(), host)) {
     decision.acceptCertificate();
     return;
   }
-  qCWarning(lcAccount) << "certificate refused for" << decision.url().host() << decision.description();
+  qCWarning(lcAccount) << "certificate refused for" << host << decision.description()
+                       << (overridable ? "(its chain does not verify for this host with the trusted authorities)"
+                                       : "(the browser does not let this error be overridden)");
   decision.rejectCertificate();
 }
 
